The component export tests check script-driven components at too few points. The scripted Move runs for 2 seconds, which is also the component's default, and only its x position after one second is checked. A lost duration, an ignored start point or a non-looping move that runs on would go unnoticed. The DelayActivate test covers a single item with a negative delay, so timed items are not exercised. Please cover a move between two places off the origin with its own duration, the stop of a non-looping move, and timed items beside ones that scripts trigger.

The Move part of this file builds one mover from a script, calls SetInfo with a duration of 2, turns isLoop off, steps one second and expects x to be near 2. That proves the binding exists and that something moves. It says little about whether the arguments arrive, because the chosen numbers are the forgiving ones: Move declares its time member with a default of 2.0f, so a binding that drops the third argument of SetInfo still gives x = 2 after one second.

The start point has the same weakness. The script places the end at (4, 0, 0), and the expected x of 2 after half the duration only fits a start at x = 0. A component that ignores its start transform and begins at the origin gives the same result. The y and z coordinates are not examined either, although the script can set all three through SetPosition.

I therefore want a second mover in the same script whose values cannot be mistaken for defaults. It starts at the existing end object, at (4, 0, 0), goes to a new object at (0, 6, -2), and takes 3 seconds. After 1.5 seconds it should be halfway, at (2, 3, -1). If the duration were lost and the default of 2 applied, it would already be three quarters of the way, at about (1, 4.5, -1.5). If the start were ignored in favour of the origin, x would be 0. Both mistakes now produce a visible failure.

I pick the halfway point on purpose. The existing check also sits at the middle of its move, and the component is described as moving from one position to the other over its time, so the midpoint is the value I can state with confidence. Sharing the script with the first mover also means that two components with different settings run side by side, so any mixing of their values shows up without a second set of objects.

The other half of the Move gap is isLoop. Today the test reads the flag back as false on the C++ side, but that only shows that the value is stored. Move is documented to stop short at the last frame within its time when it does not loop. The clock stands at 1 second after the existing step, so a further half second is still within the 2 seconds, and another full second brings it to 2.5, past the end. I avoid a frame at exactly 2 seconds, because whether that frame counts as within the time is a boundary I do not want to guess.

For that reason the stop is compared against the position recorded at 1.5 seconds, rather than against the end point. The recorded x must lie above 2.5 and below 4, which shows that the mover had advanced and had not arrived. After the final step x must be the same within 1e-4. If the flag were ignored, the mover would start over or run on, and x would differ. Before reading the position again, the test checks that the name still finds the same object. The script's other component on the mover has its time set to 5, and I expect that not to have passed at 2.5 seconds.

The DelayActivate test has one item with a delay of -1 and checks that the hidden object is active once the script has run. It adds the component to a screen object that is already active and fills in DelayItems afterwards. That is fine for a triggered item, but it cannot show timing: delays count from enabling, and here enabling comes before there is any item. A timed case has to start with an inactive screen, set the items, and only then activate it.

The new case uses three items. One has a delay of 1 and is left alone, one has a delay of 1 but is triggered by the script at index 1, and one has a delay of -1. Right after the script, the triggered object must be active and the other timed one must not be. At 0.5 seconds the timed object is still inactive. At 2.5 seconds it is active, while the item with the negative delay is still waiting. A last script call at index 2 then activates that one. The steps leave generous room on both sides of the 1 second mark, so the test does not depend on which frame the wait probably starts counting from.

The script also triggers index -1 before anything else. The existing test already sends an index past the end of its list, and an index below zero is the other way to miss it. Since TriggerByIdx ignores indices outside the list, this call must not throw. The checks that follow also confirm that it leaves the remaining timed item inactive.

With three more hidden objects and items, the setup that now takes five lines in the existing test would repeat itself, so I put it in two small fixture helpers: one creates an inactive object, and one builds an item that activates a given object after a given delay. The existing test uses them too, with the same object name and the same delay of -1, so it checks exactly what it does today. None of the present expectations is removed or weakened, and only tests change, so the components themselves stay as they are.

@@ -21,6 +21,18 @@
     engine::SceneManager::FinishLoading(engine::SceneManager::BeginLoading("Main", {}, false), true);
   }
   std::vector<LuaValue> Run(const std::string& code) { return env->DoString(code); }
+  static engine::SceneObject* CreateHidden(const std::string& name) {
+    auto* o = engine::SceneObject::Create(name);
+    o->SetActive(false);
+    return o;
+  }
+  // An item that activates target after delay (negative: only when triggered).
+  static DelayItem Activating(engine::SceneObject* target, float delay) {
+    DelayItem item;
+    item.Delay = delay;
+    item.SceneObjects = {engine::Ref<engine::SceneObject>(target)};
+    return item;
+  }
   std::unique_ptr<engine::lua::LuaEnv> env;
 };
 
@@ -33,6 +45,10 @@
     local m = o:AddComponent("Move")
     m:SetInfo(a.Transform, b.Transform, 2, nil, nil)
     m.isLoop = false
+    local c = engine.SceneObject.New("c")
+    c.Transform:SetPosition(0, 6, -2)
+    local slow = engine.SceneObject.New("slow"):AddComponent("Move")
+    slow:SetInfo(b.Transform, c.Transform, 3, nil, nil)
     local d = o:AddComponent("DelayDestory")
     d.time = 5
     return m.time, m["end"] == b.Transform, d.time, d.Enabled
@@ -47,6 +63,21 @@
   ASSERT_NE(mover, nullptr);
   EXPECT_NEAR(mover->GetTransform()->Position().x, 2, 1e-4);
   EXPECT_FALSE(mover->GetComponent<Move>()->isLoop);
+  // The slow one goes from (4, 0, 0) to (0, 6, -2) in 3 seconds: halfway at 1.5.
+  player.Step(0.5);
+  auto* slow = engine::SceneObject::Find("slow");
+  ASSERT_NE(slow, nullptr);
+  const engine::Vector3 halfway = slow->GetTransform()->Position();
+  EXPECT_NEAR(halfway.x, 2, 1e-4);
+  EXPECT_NEAR(halfway.y, 3, 1e-4);
+  EXPECT_NEAR(halfway.z, -1, 1e-4);
+  // Without the loop the mover stays where its last frame within the time put it.
+  const float last = mover->GetTransform()->Position().x;
+  EXPECT_GT(last, 2.5f);
+  EXPECT_LT(last, 4.0f);
+  player.Step(1);
+  ASSERT_EQ(engine::SceneObject::Find("mover"), mover);
+  EXPECT_NEAR(mover->GetTransform()->Position().x, last, 1e-4);
 }
 
 TEST_F(ComponentsExportsTest, ScriptsUseTheValueTypesAndConstants) {
@@ -73,13 +104,9 @@
 
 TEST_F(ComponentsExportsTest, ScriptsTriggerDelayedItems) {
   auto* root = engine::SceneObject::Create("screen");
-  auto* hidden = engine::SceneObject::Create("hidden");
-  hidden->SetActive(false);
+  auto* hidden = CreateHidden("hidden");
   auto* da = root->AddComponent<DelayActivate>();
-  DelayItem item;
-  item.Delay = -1;
-  item.SceneObjects = {engine::Ref<engine::SceneObject>(hidden)};
-  da->DelayItems = {item};
+  da->DelayItems = {Activating(hidden, -1)};
   auto r = Run(R"(
     local da = engine.SceneObject.Find("screen"):GetComponent("DelayActivate")
     da:TriggerByIdx(3)
@@ -92,5 +119,29 @@
   EXPECT_TRUE(hidden->ActiveSelf());
 }
 
+TEST_F(ComponentsExportsTest, ScriptsTriggerItemsBesideTimedOnes) {
+  auto* root = CreateHidden("screen");
+  auto* timed = CreateHidden("timed");
+  auto* early = CreateHidden("early");
+  auto* waiting = CreateHidden("waiting");
+  auto* da = root->AddComponent<DelayActivate>();
+  da->DelayItems = {Activating(timed, 1), Activating(early, 1), Activating(waiting, -1)};
+  root->SetActive(true);  // the delays count from here
+  Run(R"(
+    local da = engine.SceneObject.Find("screen"):GetComponent("DelayActivate")
+    da:TriggerByIdx(-1)
+    da:TriggerByIdx(1)
+  )");
+  EXPECT_TRUE(early->ActiveSelf());  // at once, whatever its delay
+  EXPECT_FALSE(timed->ActiveSelf());
+  player.Step(0.5);
+  EXPECT_FALSE(timed->ActiveSelf());
+  player.Step(2);
+  EXPECT_TRUE(timed->ActiveSelf());
+  EXPECT_FALSE(waiting->ActiveSelf());
+  Run(R"(engine.SceneObject.Find("screen"):GetComponent("DelayActivate"):TriggerByIdx(2))");
+  EXPECT_TRUE(waiting->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace KXW
